When `DecodePicture` is given an empty file, a file that breaks off two or more bytes into a PNG, JPEG or TIFF signature, or a PNG whose signature is damaged after "PNG", the error quotes the TGA decoder's complaint. That sends the user looking for a TGA problem in a file that was never a TGA. In these cases the text in parentheses should say what is wrong: the file is empty, it ends inside the named format's signature, or the PNG signature is damaged. The leading "unknown or corrupt picture" stays, and so does which files are accepted.

`DecodePicture` picks a decoder by comparing the start of the file with complete signatures. `StartsWith` returns false as soon as the input is shorter than the signature or any byte differs, so the result is all or nothing. Whatever matches no signature goes to `DecodeTga`, because TGA has no signature of its own. When that fails, the error becomes "unknown or corrupt picture (" followed by the TGA decoder's reason and a closing parenthesis.

The existing comment already concedes that the TGA reason alone would mislead for a file that was never a TGA. The prefix softens this, but the only concrete detail in the message still comes from the wrong decoder. For some files the bytes themselves say more. An empty file is empty, and a file holding just the first few bytes of a PNG was clearly cut off. A PNG signature that is right for four bytes and wrong afterwards is the typical mark of a text-mode copy, since the signature contains line ends for that very purpose.

Take a PNG copied with CR LF turned into LF. It starts with 89 50 4E 47 0A 1A 0A, while the signature expects 0D as the fifth byte. The eight-byte comparison fails, the other signatures do not match either, and `DecodeTga` gets the file. Byte three of a TGA is its image type, and here it is 4E, which is 78. The TGA decoder handles only types 1, 2, 3, 9, 10 and 11, so it probably complains about the type or some other header field. With the new check the message is "unknown or corrupt picture (the PNG signature is damaged)".

A second example is a file of just the two bytes FF D8. Today the JPEG comparison needs three bytes, so it fails on length, and the file again ends in the TGA decoder's reason. Afterwards the message reads "unknown or corrupt picture (the file ends inside the JPEG signature)". An empty input gives "the file is empty" in the same parentheses.

The tempting alternative is to loosen the matching itself, so that four correct bytes are enough to call `DecodePng`, and let that decoder explain the damage. I decide against it. Whether `DecodePng` verifies the signature again or relies on this function having done so would still have to be checked, and in the second case a damaged file might start to decode. Working out the reason here, and only after `DecodeTga` has refused the file, cannot change which files are accepted. Any file that decodes as a TGA today still does, because its result is returned before the signature is examined for damage.

The signatures are now needed twice, once for the full match and once for the partial one, so they become named constants instead of literals with a hand-counted length beside them. Two of the four TIFF signatures have a zero byte in the middle and the other two end with one, so a plain C string conversion would shorten them. The `sv` literal suffix takes the length from the literal and keeps those zeros. "BM" has no zero byte and can be passed directly.

A minimum length is needed for the cut-off case. A single byte such as "I" or "M" says almost nothing about the format, so `EndsInside` asks for at least two bytes, and one-byte files keep the TGA decoder's reason. This also leaves BMP out, since its signature is only two bytes long and a cut inside it leaves one. The order of the checks matters for PNG: exactly 89 50 4E 47 is a correct but incomplete signature, so the cut-off check has to run before the damage check. A PNG with a fault in its first four bytes is no longer recognisable in this way and also keeps the present text.

For callers, only the text in the parentheses changes, and the prefix stays in place for anyone who looks for it. `image_load.cpp` looks only at `ok` from `LoadPicture`, so loading numbered images behaves as before. `LoadPicture` passes on what `DecodePicture` returns, so files read from disk get the better reason without further work.

A test should pin the reasons for an empty span, for FF D8, for the three bytes "MM" plus zero, and for both PNG cases: the first four bytes alone and the converted line ends. It should also confirm that unrelated bytes still carry the TGA decoder's reason. Finally, one complete file for each of the four TIFF signatures should still reach `DecodeTiff`, because a lost zero byte in a constant would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/codecs/picture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/codecs/bmp_decode.h"
@@ -18,10 +19,37 @@
 // The largest picture file read: a full-size uncompressed picture and its headers.
 constexpr std::size_t kMaxPictureFileBytes = static_cast<std::size_t>(kMaxImageBytes) + (std::size_t{1} << 20);
 
-// The length is passed separately because some signatures contain a zero byte, where a C string
-// would end. Input shorter than n does not match.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t n) {
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes that some signatures contain, where a C string would end.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+// Classic TIFF (42, '*') and BigTIFF (43, '+'), each in little-endian (II) and big-endian (MM)
+// order.
+constexpr std::string_view kTiffSignatures[] = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+
+// Input shorter than the signature does not match.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// True when the file breaks off inside the signature. A single byte is too little to name a format.
+bool EndsInside(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= 2 && bytes.size() < magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), bytes.size()) == 0;
+}
+
+// What is wrong with the signature of a file that no decoder took; empty when the bytes do not tell.
+std::string SignatureDamage(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (EndsInside(bytes, kPngSignature)) return "the file ends inside the PNG signature";
+  if (EndsInside(bytes, kJpegSignature)) return "the file ends inside the JPEG signature";
+  for (const std::string_view magic : kTiffSignatures) {
+    if (EndsInside(bytes, magic)) return "the file ends inside the TIFF signature";
+  }
+  // The second half of the PNG signature holds line ends, which a text-mode copy rewrites.
+  if (StartsWith(bytes, kPngSignature.substr(0, 4))) return "the PNG signature is damaged";
+  return {};
 }
 
 // A failed encoding is returned before the path is touched, so an existing file there is not
@@ -36,21 +64,22 @@
 }  // namespace
 
 DecodeResult DecodePicture(std::span<const std::uint8_t> bytes, Image& out) {
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(bytes, out);
-  if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return DecodeJpeg(bytes, out);
-  // Classic TIFF (42, '*') and BigTIFF (43, '+'), each in little-endian (II) and big-endian (MM)
-  // order.
-  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) || StartsWith(bytes, "II+\0", 4) ||
-      StartsWith(bytes, "MM\0+", 4)) {
-    return DecodeTiff(bytes, out);
+  if (StartsWith(bytes, kPngSignature)) return DecodePng(bytes, out);
+  if (StartsWith(bytes, kJpegSignature)) return DecodeJpeg(bytes, out);
+  for (const std::string_view magic : kTiffSignatures) {
+    if (StartsWith(bytes, magic)) return DecodeTiff(bytes, out);
   }
   // A matched signature is final: if the chosen decoder fails, its error is returned and no other
   // decoder is tried.
-  if (StartsWith(bytes, "BM", 2)) return DecodeBmp(bytes, out);
+  if (StartsWith(bytes, "BM")) return DecodeBmp(bytes, out);
   DecodeResult tga = DecodeTga(bytes, out);
   // Everything unrecognised ends up here, so the TGA decoder's reason alone would mislead for a
   // file that was never a TGA.
-  if (!tga.ok) tga.error = "unknown or corrupt picture (" + tga.error + ")";
+  if (!tga.ok) {
+    // What is left of another format's signature explains the failure better than the TGA reason.
+    const std::string damage = SignatureDamage(bytes);
+    tga.error = "unknown or corrupt picture (" + (damage.empty() ? tga.error : damage) + ")";
+  }
   return tga;
 }
 
